The records test presses the eight buttons only in order, Test 1 to Test 8, on each grid. A button that relies on something its predecessor left behind, or that goes wrong when pressed twice running, can therefore pass. Nor does a button ever meet a problem that the student has changed by hand. Please have the test show that each button sets up its full record after any of the eight buttons, itself included, and after a control point added by hand. A failure should say what came before the press. Keep the existing checks and both grids.

The inner loop runs `test` from 1 to 8 and calls `PressTest(*w, test)` once per value, on one window that lives through the whole test. Every press after the first on a grid therefore starts from the problem of the button before it. That history is real, but it is always the same one: Test 4 follows Test 3, Test 5 follows Test 4, and so on. Of the 64 ordered pairs of buttons, the loop exercises seven, and it exercises the same seven on both grids. No button is pressed twice in a row.

This matters because of how the controls behave. A text box runs its change handler only when its text changes, and a scroll bar does so only when its value changes. A set-up that leans on a handler can thus work after one button and fail after another that has already left the same text in the box. Pressing the same button twice is the extreme case, since probably every control already shows what the button writes. I have no sign that such a fault exists today; the point is that the present order could not reveal most of them.

The simplest extension would be a second pass from 8 down to 1, but it adds only eight more pairs and just one repeated button, Test 8. Two nested loops that press a first button and then a second cover everything, but they need 128 presses per grid, half of them only to prepare the other half. A single sequence in which each ordered pair stands next to each other exactly once does the same with 65 presses. It is easy to build: for each `a` it takes `a` itself, then `a, b` for every larger `b`, and a final 1 closes it.

I can check that sequence by hand. The block for 1 is 1 1 2 1 3 and so on up to 1 8, which gives 1 after 1, every larger button after 1, and 1 after each of 2 to 7. The next block starts with 2, which supplies 2 after 8, and the later blocks supply the rest of the presses after 8 in the same way. The last block is the lone 8, which follows the 8 that ends the block for 7, and the closing 1 gives Test 1 after Test 8. Eight single entries, 28 pairs of two entries and the closing 1 make 65.

The second kind of history is a change by hand. After the 65 presses, each button comes once more, and before each of these the test puts cell 5 into the cell box, types a density, pressure and velocity, and presses Select. Cell 5 suits this because it should be a new point in the list. On 7 cells the left state ends at cell 2, 3 or 6, so the two cells at the jump are among 2, 3, 4, 6 and 7, and never 5. On the large grid every jump lies far to the right of cell 5.

The hand change must not silently do nothing, or the eight extra presses would prove little. I therefore compare the density of cell 5 before and after Select and expect the two to differ. I do not expect exactly 2.5, because that would tie this test to how Select builds the profile between control points, which is not its subject. No record has a density of 2.5, so a Select that takes the typed point in should change the cell. I leave the length of the list after Select unchecked for the same reason.

Two concrete cases show the difference. On 7 cells the present loop presses Test 5 once, after Test 4, and expects the left state to end at cell 6. With the new sequence Test 5 also comes after Test 1, whose left state ends at cell 2, and straight after itself, with the same expectations each time. For the hand change, Test 6 is pressed when Test 5's problem carries a point of density 2.5 at cell 5. Its left state must still end at cell 3, and the point must leave no trace in the cells or the list.

With this many presses, a message that names only the button and the grid is not enough to find a failure. The trace therefore also says what came before: a new grid, another button, or another button and a change by hand. The text is taken into the trace before the press, so updating it right after `PressTest` for the next round is safe. `test` stays a local of the same name and type, so the lookups in `kRecords` and `g.m` and the checks after the press keep working unchanged.

The cost is 73 presses per grid instead of 8, so 146 in all. Each press is a set-up without a run, so I expect this to stay acceptable, though the time on the large grid still has to be checked. The first press on each grid remains Test 1, and the seven pairs of the old order are all in the new sequence, so no coverage is lost. A set-up read from a file or a problem left by a run would be further histories, but they need files and scheme libraries and do not belong in this test.

@@ -1,9 +1,12 @@
 // The eight test buttons against their records, written out here once more: every number of
 // every record must reach the cells, the grid, the selected list and the stop time, on a large
-// grid and on a small odd one where the right state's first cell is the last cell.
+// grid and on a small odd one where the right state's first cell is the last cell. What was on
+// the window before must not matter: each button is pressed after every button, itself
+// included, and after a change of the problem by hand.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "window_runs.h"
@@ -30,6 +33,28 @@
     {0.1261192, 782.929,  8.904703,  0,   6.591493, 3.154487, 2.265421,  0,  0,  0.8,  1, 0.0078},
 };
 
+// One press of a test button, and whether the problem before it is changed by hand first.
+struct Press {
+  int test;
+  bool edit_first;
+};
+
+// Every ordered pair of buttons once as neighbours, a button twice running included
+// (1 1 2 1 3 .. 1 8 2 2 3 .. 7 7 8 8 1), then each button once more after a change by hand.
+std::vector<Press> PressOrder() {
+  std::vector<Press> order;
+  for (int a = 1; a <= 8; ++a) {
+    order.push_back({a, false});
+    for (int b = a + 1; b <= 8; ++b) {
+      order.push_back({a, false});
+      order.push_back({b, false});
+    }
+  }
+  order.push_back({1, false});
+  for (int a = 1; a <= 8; ++a) order.push_back({a, true});
+  return order;
+}
+
 // The left state's last cell M of each button: the jump position in cells less 0.00001,
 // rounded half to even. On 7 cells Tests 5 and 8 put M + 1 on cell N.
 struct Grid {
@@ -41,16 +66,40 @@
     {7, {2, 2, 3, 3, 6, 3, 3, 6}},
 };
 
+// In no button's list on either grid, so selecting it adds a control point.
+constexpr int kEditedCell = 5;
+
+// Adds a control point as a student does: the cell box, the three value boxes, Select. No
+// record has this density, so the cell's density must change.
+void EditByHand(frmFluvane& w) {
+  const double rho_before = w.Rho(kEditedCell);
+  w.txtMSelected->SetText(QString::number(kEditedCell));
+  w.txtDensity->SetText("2.5");
+  w.txtPressure->SetText("0.75");
+  w.txtVelocity->SetText("0.5");
+  w.cmdSelect_Click();
+  EXPECT_NE(w.Rho(kEditedCell), rho_before) << "the change by hand was not taken in";
+}
+
 TEST_F(WindowTest, EveryButtonSetsUpEveryNumberOfItsRecord) {
   for (const Grid& g : kGrids) {
     const int n = g.n;
     w->txtNGridCells->SetText(QString::number(n));
     ASSERT_EQ(w->NGridCells, n);
-    for (int test = 1; test <= 8; ++test) {
-      SCOPED_TRACE(QString("Test %1 on %2 cells").arg(test).arg(n).toStdString());
+    QString before = "a new grid";
+    for (const Press& press : PressOrder()) {
+      const int test = press.test;
+      if (press.edit_first) before += " and a change by hand";
+      SCOPED_TRACE(QString("Test %1 on %2 cells after %3")
+                       .arg(test)
+                       .arg(n)
+                       .arg(before)
+                       .toStdString());
       const Record& r = kRecords[test - 1];
       const int m = g.m[test - 1];
+      if (press.edit_first) EditByHand(*w);
       PressTest(*w, test);
+      before = QString("Test %1").arg(test);
 
       EXPECT_EQ(w->NGridCells, n);
       EXPECT_EQ(w->X(1), r.x_l);
